A looping sound that plays from memory and starts past its beginning gets a private copy of the whole clip for every voice. That wastes memory and stalls the caller while a big clip is copied. When such a loop is told to expire, it stops on a millisecond timer, so it breaks off just short of the clip's end or repeats a sliver of its beginning. Looping voices should share the clip's samples whatever their offset. An expiring loop should finish at the end of the clip when the requested time falls close to it, and otherwise fade out briefly instead of clicking.

Today `ChunkFrom` has two ways to start a chunk at an offset. A sound that plays once gets a slice, which points into the base chunk's samples and costs next to nothing. A looping sound cannot use a slice, because the loop has to come back to the part before the offset. So the function allocates `base->alen` bytes, copies the tail first and the head after it, and hands the rotated copy to the channel.

That copy is made per voice, not per clip. If four sources loop the same clip from different offsets, there are four full copies next to the shared chunk. The copy is also made inside `Start`, so the calling thread pays for it. A second long clip plays from memory when the music stream is taken, and that is the case where the copy is largest.

The second weakness is in `Expire`. For a channel it only calls `Mix_ExpireChannel` with a rounded number of milliseconds. SDL_mixer checks that timer once per mixed buffer, so the sound stops on a buffer boundary and not on a frame of the clip. The seconds presumably come from the caller's clock, which does not match the mixed position exactly either.

Take a clip of one second at 44100 Hz with 4-byte frames, looping from the start, with 0.75 s left to run. The present code sets a timer of 750 ms. Buffers hold 1024 frames, and 44100 is not a multiple of 1024. After 43 buffers the channel has played 44032 frames, which is 68 short of the end. After 44 buffers it has played 45056, which is 956 frames into the beginning again. Either result can be heard as a click or a stutter.

Both problems have the same cause: nothing on our side knows where a looping channel is in its clip. I therefore give each looping channel a `Cursor` and register it as a channel effect. SDL_mixer keeps looping the base chunk by itself, but it hands the effect a copy of each buffer before applying the volume. `FollowCursor` overwrites that copy with the samples from the cursor's own position, wrapping round at the end of the clip.

One alternative is to play a slice first and start the base chunk when the slice finishes. That would have to happen from SDL_mixer's finished callback, which must not call back into the mixer, or from the game thread, which would leave a gap. Another is to cache the rotated copies, but offsets can take any value, so a cache would rarely be hit. Neither would help with the expiry. Slices stay as they are for sounds that play once, because they are already cheap.

For an offset of 0.5 s in the same clip, `startByte` is 88200. The old lines allocate 176400 bytes and fill them with bytes 88200 to 176399, followed by 0 to 88199. The new lines allocate no sample memory, and the cursor reads the same bytes in the same order out of the shared chunk. The channel is handed the base, whose `alen` equals that of the rotated copy, so the length that `Info` reports does not change. An offset past the end still plays from the start.

The cursor is shared between two threads, so I keep the ownership of its fields strict. After the start only the audio thread writes `mixed`, and only the game thread writes `end`. Both are atomic, so no update can be lost, and neither side has to take a lock. Every other field is set before the effect is registered. Registration happens before `Mix_PlayChannel`, since otherwise the first buffer could come from byte 0 instead of the offset.

Lifetime needs the most care, because the effect holds a raw pointer to the cursor. The destructor of `Cursor` calls `Mix_UnregisterEffect`, which takes the mixer's lock, so the audio thread cannot be inside the callback when the memory goes. This covers `Halt`, a failed start and the destruction of the channel vector alike. If the mixer has already removed the effect, the call merely reports an error, which does no harm. The cursor also keeps a reference to `deviceData`, so the samples live as long as the voice does, just as the private copy did.

Holding the cursor in a `std::unique_ptr` keeps its address stable when the vector of channels grows. It also makes `Channel` a move-only type, so `assign` with a prototype element no longer compiles in `Open`. `resize` does the same job there, provided the vector is empty at that point. It should be, because `Close` resets the whole `Device`.

In `Expire`, the cursor turns the seconds into a position and looks for the nearest point where the clip ends. The caller's clock and the mixed position can differ by about one buffer either way, so I accept a distance of two buffers, which is 2048 frames. Suppose 11264 frames are mixed when 0.75 s is asked for. The target is then frame 44339, which is 239 past the clip's end, so the sound ends at frame 44100 exactly. The voice may therefore run up to about 46 ms longer or shorter than the seconds given, which seems the right trade for a loop that ends cleanly.

If 0.25 s is asked for instead, the target is frame 22289, far from any clip end. It stays where it is, and the last 256 frames before it are scaled down to silence, which takes about 6 ms. The scaling treats the buffer as signed 16-bit samples, matching the `MIX_DEFAULT_FORMAT` that the device is opened with. An expiry of zero or less still leaves one frame to play, so the sound ends in the next buffer, much as the 1 ms minimum does now.

An effect must not halt its own channel, so the mixer's timer stays to release the channel. It is set 2048 frames beyond the end, which gives 791 ms in the first example, and the channel is silent in between. `Info` must not call that stretch playing, so it also checks whether `mixed` has reached `end`. A looping channel always has a cursor, while a channel that plays once has none and keeps the plain timer. The music stream keeps its own way of expiring.

A test should pin down that a looping start at an offset reports the full length of the clip while a one-shot start at the same offset reports the shortened length. It should check that an expiring loop is still playing at first and stops being reported as playing soon after the time asked for. It should also halt an expired loop, reuse its channel for another clip, and close the device while loops are running. Those paths exercise the removal of the effect.

@@ -2,7 +2,9 @@
  * Turns start, halt, gain and expiry calls into SDL_mixer calls and keeps, per engine context, a
  * record of what each channel holds. A clip larger than kStreamAboveBytes takes the single music
  * stream if it is free; otherwise a clip plays as a chunk that is loaded once and kept on the
- * clip. An index in the channels vector is also the SDL_mixer channel number. An entry stays used
+ * clip. A looping channel reads that shared chunk through a cursor, which can start anywhere in the
+ * clip and end on a chosen frame.
+ * An index in the channels vector is also the SDL_mixer channel number. An entry stays used
  * after its sound runs out, so whoever got a voice from Start must halt it to free the slot. Gains
  * are stored without the master volume, so that it can be applied again later.
  */
@@ -12,8 +14,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -27,12 +35,40 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kFirstChannels = 16;
+// An expiry that falls this close to the end of the clip moves there. The caller's clock and the
+// mixed position differ by up to one chunk either way; the second chunk allows for jitter.
+constexpr int kSeamFrames = 2 * kChunkSize;
+// An expiry inside the clip fades out over this many frames, about 6 ms at 44100 Hz.
+constexpr int kFadeFrames = 256;
+// Half the range, so that adding a start offset to it cannot overflow.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max() / 2;
+
+// The effect of a looping channel, run on the audio thread; `udata` is the channel's Cursor.
+void SDLCALL FollowCursor(int channel, void* stream, int len, void* udata);
+
+// Where a looping channel is in its clip. All positions and lengths are in bytes; `mixed` and `end`
+// count from the first sample heard, not from the start of the clip.
+struct Cursor {
+  // Takes the effect off under the mixer's lock, so the audio thread never sees a dead cursor. An
+  // effect that the mixer has already dropped only makes this call report an error.
+  ~Cursor() { Mix_UnregisterEffect(channel, FollowCursor); }
+
+  int channel = -1;
+  std::shared_ptr<void> data;  // the clip's chunk, kept for as long as `samples` is read
+  const Uint8* samples = nullptr;
+  int64_t length = 0;  // one round of the loop
+  int64_t start = 0;   // offset into the clip of the first sample heard
+  int frameBytes = 0;
+  std::atomic<int64_t> mixed{0};     // written by the audio thread only
+  std::atomic<int64_t> end{kNoEnd};  // written by the game thread only; silence follows it
+};
 
 struct Channel {
   bool used = false;
-  Mix_Chunk* own = nullptr;  // a slice or a rotated copy made for an offset start
+  Mix_Chunk* own = nullptr;  // a slice made for an offset start that does not loop
   Mix_Chunk* playing = nullptr;
   float gain = 0;
+  std::unique_ptr<Cursor> cursor;  // looping channels only; its address is known to the mixer
 };
 
 // The one clip on SDL_mixer's music stream.
@@ -90,26 +126,74 @@
   return c;
 }
 
-// The data from frame `from` on; looping sounds continue with the start, so the loop
-// still covers the whole clip.
-Mix_Chunk* ChunkFrom(Mix_Chunk* base, uint32_t offsetBytes, bool loop) {
-  const uint32_t tail = base->alen - offsetBytes;
+// The data from `offsetBytes` on, for a sound that plays once. The caller keeps the offset below
+// the length.
+Mix_Chunk* ChunkFrom(Mix_Chunk* base, uint32_t offsetBytes) {
   // This slice points into the base chunk's samples, so the base must outlive it; freeing the
   // slice leaves those samples alone.
-  if (!loop) return Mix_QuickLoad_RAW(base->abuf + offsetBytes, tail);
-  auto* copy = static_cast<Uint8*>(SDL_malloc(base->alen));
-  if (!copy) return nullptr;
-  std::memcpy(copy, base->abuf + offsetBytes, tail);
-  // With 100 bytes and an offset of 30, the copy holds bytes 30 to 99 and then 0 to 29. The caller
-  // keeps the offset below the length.
-  std::memcpy(copy + tail, base->abuf, offsetBytes);
-  Mix_Chunk* c = Mix_QuickLoad_RAW(copy, base->alen);
-  if (!c) {
-    SDL_free(copy);
-    return nullptr;
-  }
-  c->allocated = 1;  // Mix_FreeChunk frees the copy too
-  return c;
+  return Mix_QuickLoad_RAW(base->abuf + offsetBytes, base->alen - offsetBytes);
+}
+
+// Scales down what `out` holds of the last kFadeFrames before `end`. `out` is `bytes` long and
+// begins at position `mixed`.
+void FadeToEnd(const Cursor& cur, Uint8* out, int64_t bytes, int64_t mixed, int64_t end) {
+  // The device is opened with MIX_DEFAULT_FORMAT, which is signed 16-bit.
+  auto* samples = reinterpret_cast<Sint16*>(out);
+  const int64_t width = sizeof(Sint16);
+  const int64_t first = std::max<int64_t>(0, end - mixed - int64_t{kFadeFrames} * cur.frameBytes);
+  for (int64_t at = first; at < bytes; at += width) {
+    // Counted in whole frames, so left and right get the same factor: 256/256 down to 1/256.
+    const int64_t left = (end - mixed - at + cur.frameBytes - 1) / cur.frameBytes;
+    samples[at / width] = static_cast<Sint16>(samples[at / width] * left / kFadeFrames);
+  }
+}
+
+// The mixer loops the whole clip from byte 0 and passes each buffer here before it applies the
+// volume. The buffer is a copy, and it is overwritten with the samples at the cursor.
+void SDLCALL FollowCursor(int /*channel*/, void* stream, int len, void* udata) {
+  auto& cur = *static_cast<Cursor*>(udata);
+  auto* out = static_cast<Uint8*>(stream);
+  const int64_t mixed = cur.mixed.load();
+  const int64_t end = cur.end.load();
+  const int64_t audible = std::clamp<int64_t>(end - mixed, 0, len);
+  // With 100 bytes and a start of 30, this reads bytes 30 to 99, then 0 to 99 again and again.
+  int64_t at = (cur.start + mixed) % cur.length;
+  for (int64_t done = 0; done < audible;) {
+    const int64_t n = std::min(audible - done, cur.length - at);
+    std::memcpy(out + done, cur.samples + at, static_cast<size_t>(n));
+    done += n;
+    at = (at + n) % cur.length;
+  }
+  // The end of the clip is left as it was recorded; any other end would click.
+  if ((cur.start + end) % cur.length != 0) FadeToEnd(cur, out, audible, mixed, end);
+  std::memset(out + audible, 0, static_cast<size_t>(len - audible));
+  cur.mixed.store(mixed + len);
+}
+
+// Puts a cursor on a channel that is about to loop `clip`, whose chunk is loaded. Null when the
+// mixer does not take the effect.
+std::unique_ptr<Cursor> Follow(int channel, const AudioClip& clip, uint32_t length, uint32_t startByte) {
+  auto cur = std::make_unique<Cursor>();
+  cur->channel = channel;
+  cur->data = clip.deviceData;
+  cur->samples = static_cast<const Mix_Chunk*>(cur->data.get())->abuf;
+  cur->length = length;
+  cur->start = startByte;
+  cur->frameBytes = D().frameBytes;
+  if (!Mix_RegisterEffect(channel, FollowCursor, nullptr, cur.get())) return nullptr;
+  return cur;
+}
+
+// Ends the sound `bytes` after what is mixed so far, or at the end of the clip if that is at most
+// `slack` away. Returns the bytes that are really left.
+int64_t EndAfter(Cursor& cur, int64_t bytes, int64_t slack) {
+  const int64_t mixed = cur.mixed.load();
+  int64_t end = mixed + bytes;
+  const int64_t rounds = (cur.start + end + cur.length / 2) / cur.length;
+  const int64_t seam = rounds * cur.length - cur.start;
+  if (seam > mixed && std::abs(seam - end) <= slack) end = seam;
+  cur.end.store(end);
+  return end - mixed;
 }
 
 bool Streams(const AudioClip& clip) {
@@ -195,7 +279,7 @@
   // Two channels of 16-bit samples make 4 bytes per frame.
   d.frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
   d.open = true;
-  d.channels.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), Channel{});
+  d.channels.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)));
   const char* name = SDL_GetCurrentAudioDriver();
   driver = name ? name : "?";
   return true;
@@ -205,7 +289,7 @@
   Device& d = D();
   if (!d.open) return;
   // The order matters: channels and the stream stop before the clips' chunks are dropped, since
-  // slices point into them, and the chunks go before the mixer closes.
+  // slices point into them and cursors hold on to them, and the chunks go before the mixer closes.
   for (size_t i = 0; i < d.channels.size(); ++i)
     if (d.channels[i].used) Halt(static_cast<int>(i));
   HaltStream();
@@ -231,12 +315,21 @@
   // plays from the start.
   const auto startFrame = static_cast<uint32_t>(std::max(0.0, double(offset) * d.frequency));
   Mix_Chunk* own = nullptr;
-  if (startFrame > 0 && startFrame < frames) {
-    own = ChunkFrom(base, startFrame * static_cast<uint32_t>(d.frameBytes), loop);
+  const uint32_t startByte = startFrame < frames ? startFrame * static_cast<uint32_t>(d.frameBytes) : 0;
+  // A looping channel shares the base chunk whatever its offset; its cursor does the skipping.
+  if (startByte > 0 && !loop) {
+    own = ChunkFrom(base, startByte);
     if (!own) return -1;
   }
   Mix_Chunk* chunk = own ? own : base;
   const int ch = FreeChannel();
+  std::unique_ptr<Cursor> cursor;
+  if (loop && frames > 0) {
+    // Before the channel starts, or its first buffer could come from byte 0. If the start fails,
+    // the cursor goes out of scope and takes its effect off the channel.
+    cursor = Follow(ch, clip, frames * static_cast<uint32_t>(d.frameBytes), startByte);
+    if (!cursor) return -1;
+  }
   Mix_Volume(ch, MixVolume(gain));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
     if (!d.warnedPlay) LogWarning(std::string("the sound device cannot play: ") + Mix_GetError());
@@ -246,7 +339,7 @@
     if (own) Mix_FreeChunk(own);
     return -1;
   }
-  d.channels[static_cast<size_t>(ch)] = Channel{true, own, chunk, gain};
+  d.channels[static_cast<size_t>(ch)] = Channel{true, own, chunk, gain, std::move(cursor)};
   return ch;
 }
 
@@ -257,6 +350,7 @@
   // Halted before its chunk is freed, so the mixer is no longer reading those samples.
   Mix_HaltChannel(channel);
   if (c.own) Mix_FreeChunk(c.own);
+  // This drops the cursor too, which unregisters its effect before the slot can be used again.
   c = Channel{};
 }
 
@@ -280,6 +374,17 @@
     return;
   }
   if (!Valid(channel)) return;
+  const Device& d = D();
+  if (Cursor* cur = d.channels[static_cast<size_t>(channel)].cursor.get()) {
+    // The cursor ends the sound on a frame. At least one frame is left, so that an expiry of 0
+    // ends with the next buffer.
+    const int64_t frames = std::max<int64_t>(1, std::llround(double(seconds) * d.frequency));
+    const int64_t slack = int64_t{kSeamFrames} * d.frameBytes;
+    const int64_t rest = EndAfter(*cur, frames * d.frameBytes, slack);
+    // An effect cannot halt its own channel, so the timer below does that, late enough not to cut
+    // the sound. Until then the channel is silent.
+    seconds = static_cast<float>(double(rest + slack) / (double(d.frequency) * d.frameBytes));
+  }
   // At least 1 ms, because an expiry of 0 would set no timer and leave the loop running.
   Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(seconds * 1000.0f))));
 }
@@ -300,8 +405,10 @@
     return s.music ? ChannelInfo{true, Mix_PlayingMusic() != 0, 0, Mix_VolumeMusic(-1), true, s.loop} : ChannelInfo{};
   if (!Valid(channel)) return {};
   const Channel& c = D().channels[static_cast<size_t>(channel)];
+  // An expired loop stays on the mixer for a moment after its last sample; it no longer plays.
+  const bool ended = c.cursor && c.cursor->mixed.load() >= c.cursor->end.load();
   // A volume of -1 asks for the current value without changing it.
-  return {true, Mix_Playing(channel) != 0, c.playing ? c.playing->alen : 0u, Mix_Volume(channel, -1)};
+  return {true, Mix_Playing(channel) != 0 && !ended, c.playing ? c.playing->alen : 0u, Mix_Volume(channel, -1)};
 }
 
 int MixerDevice::FrameBytes() { return D().frameBytes; }
